A single captured frame is always written as PNG, whatever name is given for it, so asking for `frame.ppm` gives PNG data under a misleading name. Scripts that compare or measure frames then need a PNG decoder just to get at the pixels. When the name of a single frame has the extension `.ppm`, in upper or lower case, the capture should write a real binary PPM with the picture the right way up. Any other name should keep giving the PNG it gives today, and a file that cannot be written whole should still be reported as it is now.

`captureFrame` draws the frame at `options.showTime`, reads it back as three bytes a pixel and hands the result to `writePng` with `options.out`. Nothing on that route looks at the name. If I ask for `frame.ppm`, the file gets that name but its contents are PNG, and a reader that trusts the extension rejects it. A reader that looks at the contents copes, but it still has to decompress a picture that this function already held as plain RGB.

PPM fits what the function has in hand. The binary form is a short text header giving the width, the height and the maximum value 255, followed by RGB bytes from the top row down. `readFrame` already fills `pixels` with three channels, so no conversion is needed. The session is also built so that a frame at a given show time is the same on every run, which makes single frames good material for comparison scripts, and an uncompressed format lets such scripts address a pixel by arithmetic.

I choose the format from the extension of `options.out`. A separate option would have to be declared and parsed along with the other arguments, and it would allow contradictory requests such as PPM contents under a `.png` name. The name is already there, and people expect it to decide. Two things outside this code still have to be checked: whether the argument parser accepts any file name for a frame, as it probably does, and whether the usage text should mention the new ending.

The rule stays narrow on purpose. Only `.ppm` selects the new format, compared after lowering the case so that `FRAME.PPM` works too. Every other name goes to `writePng` with the same arguments as now, including names such as `frame.jpg` or a name with no extension at all. Refusing unknown extensions would be stricter, but it would break commands that succeed today, and nobody needs that in order to get PPM. The one visible difference for existing commands is that a frame already being written to a `.ppm` name now holds PPM data instead of PNG data.

Row order is the easiest thing to get wrong. `readFrame` gives the bottom row first, which is why the present call passes `true` as the last argument of `writePng`. PPM has no such switch, so the writer has to walk the rows from `height - 1` down to 0. Take a picture 2 pixels wide and 2 high, whose buffer holds bytes 0 to 5 for the bottom row and 6 to 11 for the top row. The new file contains the header `P6`, `2 2`, `255` on three lines, then bytes 6 to 11, then bytes 0 to 5. The header takes 11 bytes and the pixels 12, so the file is 23 bytes long.

At the default size of 1280 by 720, `--out frame.ppm` produces a PNG stream under the present code. With the new code it produces a 16-byte header and 2,764,800 bytes of pixels, 2,764,816 in all. `--out frame.png` reaches `writePng` exactly as before, so its output does not change. The PPM is probably larger than the PNG, and that is the price of needing no decoder; it is paid only by someone who asks for it by name.

Failure handling has to match what `writePng` promises, which is false when the file cannot be written whole. I therefore check the opening, the header and each row, and I also check the result of `fclose`. That last check matters because the final buffered bytes may reach the disk only when the file is closed, so a full disk can show up there and nowhere earlier. The file is closed even after a failed row. `captureFrame` then reports any failure through the existing "cannot write" message and returns 1, so a calling script does not need to know which format was in use.

A file called just `.ppm` is a small edge case. `std::filesystem::path::extension` treats a leading dot as part of the name and returns an empty extension, so that file stays a PNG. I accept this, because such a name is a hidden file with no extension by the usual convention. Lowering the case goes through `unsigned char`, since `std::tolower` is undefined for negative values and a file name may contain bytes above 127.

A test should capture the same show time once as `.png` and once as `.ppm`, decode the PNG and require identical pixels, which catches both flipped rows and swapped channels. It should also check the exact header and file size, try an upper-case extension, and confirm that a name with another extension still begins with the PNG signature. Writing to a device that is always full would cover the late failure, if the test environment offers one under a suitable name.

@@ -1,10 +1,14 @@
 // quillastra-capture: renders the show with no display, through the same
 // frame step and show code the live program runs, on a fixed-step clock
-// and the decoded music addressed by that clock (tools/frames).
+// and the decoded music addressed by that clock (tools/frames). A single
+// frame is written as PNG, or as binary PPM when its name ends in .ppm.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,11 +26,47 @@
 
 namespace {
 
+// Whether the file's extension asks for PPM, in upper or lower case.
+bool namesPpm(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".ppm";
+}
+
+// Writes RGB pixels, rows bottom first as readFrame gives them, as a binary
+// PPM file, whose rows are top first. Returns false when the file cannot be
+// written whole.
+bool writePpm(const std::string& path, const std::vector<uint8_t>& pixels, int width, int height) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+    const auto rowBytes = static_cast<std::size_t>(width) * 3;
+    for (int row = height - 1; written && row >= 0; --row) {
+        const uint8_t* start = pixels.data() + static_cast<std::size_t>(row) * rowBytes;
+        written = std::fwrite(start, 1, rowBytes, file) == rowBytes;
+    }
+    // Closing writes what is still buffered, so it can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Writes the frame's RGB pixels to options.out in the format its name asks
+// for: PPM for .ppm, PNG for any other name.
+bool writeStill(const CaptureOptions& options, const std::vector<uint8_t>& pixels) {
+    if (namesPpm(options.out)) {
+        return writePpm(options.out, pixels, options.width, options.height);
+    }
+    return writePng(options.out, pixels.data(), options.width, options.height, 3, true);
+}
+
 int captureFrame(ShowSession& s, const CaptureOptions& options) {
     drawFrameAtShowTime(s, options.showTime);
     std::vector<uint8_t> pixels;
     readFrame(s, pixels, 3);
-    if (!writePng(options.out, pixels.data(), options.width, options.height, 3, true)) {
+    if (!writeStill(options, pixels)) {
         return fail("cannot write " + options.out), 1;
     }
     return 0;
